When the agent's environment has DISPLAY but neither WAYLAND_DISPLAY nor an XDG_SESSION_TYPE of "wayland", the X server's idle time is taken as the user's. If that server is an Xwayland, it counts input to its own windows only, so somebody busy in a native Wayland window looks idle. The idle source should also recognise a server that identifies itself as Xwayland, and then answer that it cannot tell, so that no false idle time is passed on. Where XDG_SESSION_TYPE says "x11", an Xwayland server should still be believed as it is today. Asking must still not make the loop wait.

The decision whether to use the X server at all rests on the environment. `isThere` answers false when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland", and otherwise it answers true as soon as `DISPLAY` is set. The purpose is right, because under Wayland the X server knows of its own windows alone. The weakness is that the environment is the one witness.

An agent that is started apart from the session, for example by a service manager, gets whatever variables somebody has passed on to it. It can easily have `DISPLAY` and nothing that mentions Wayland. `isThere` then answers true, the connection succeeds, and `question` checks that there is a screen and that the screensaver extension is present. Xwayland normally passes both checks, so the query goes out and the reply is believed.

Take `DISPLAY=:0` with the other two variables unset, an Xwayland behind that display, and a user who has been typing in a native Wayland editor for ten minutes. The server has seen no input for 600000 ms. Under the present lines `question` sends the query, and the answer is probably 600 seconds of idleness for somebody who is at the keyboard. Under the new lines `question` calls `tell({})` before any query is sent. In the `IdleSource` contract that means this source cannot tell, which is the truth here.

The server itself is a better witness than the environment. Recent Xwayland versions offer an extension named XWAYLAND, whose presence marks them as what they are. Asking for it takes a core request that every X server answers, so an ordinary X server simply says that the extension is not present. I need no further library for it, since `xcb_extension_t` comes with `xcb/xcbext.h` and `xcb_get_extension_data` is already used for the screensaver extension.

I considered making `isThere` cleverer instead, for example by looking for a compositor's socket in the runtime directory. A socket left behind by a crash, or one that belongs to a second session of the same user, would then silence a perfectly good X server. Looking at RandR output names would be another way to recognise Xwayland, but it means linking one more xcb library and relying on a naming habit. The extension is a plain statement by the server, so I prefer it.

The question must not be put on the loop, where nothing may wait. `connectTo` already runs on a thread that may hang, and it already fetches the screensaver extension there so that xcb knows it from then on. I put the second extension beside it in `learnExtensions`. Both requests are sent with `xcb_prefetch_extension_data` before the first reply is awaited, so the two together cost about one round trip. Once the pointer is delivered, `xcb_get_extension_data` returns the stored reply for either extension without waiting.

Letting xcb remember the reply also settles where to keep the result. The pipe carries only the connection pointer, and I want neither a second value in it nor another member in the class. xcb stores extension data per connection, so the knowledge lives exactly as long as the connection it describes. If the server goes and a different one later takes the same display, the new connection asks again.

The extension object cannot be const, because xcb writes a number into it at its first use. That first use happens on the connecting thread, before the pointer goes through the pipe, and the loop touches the object only after it has received that pointer. `xcb_screensaver_id` is shared between the same two threads in the same way, so this is no new kind of sharing.

There is one case in which an Xwayland should be believed. It can run with a root window that fills the screen and host a whole X desktop, and then it sees all that the user does. Such a login probably sets `XDG_SESSION_TYPE` to "x11", and today it gets an idle time. I therefore let a session type of "x11" settle the matter before the Xwayland reply is considered. `WAYLAND_DISPLAY` keeps its precedence, since `isThere` still refuses first. Both functions now need the session type, so a small `sessionType` reads it and gives an empty string when the variable is unset.

For a normal X session the outcome does not change. With `XDG_SESSION_TYPE=x11` and a screensaver extension that is present, `countsWholeSession` returns true without looking further and the query is sent as before. With the type unset and an ordinary X server, the XWAYLAND reply exists with `present` at 0, so the function also returns true. A type such as "tty" goes the same way as an unset one, which suits a desktop started from a console.

The missing replies need care as well. `xcb_get_extension_data` returns a null pointer when the connection has failed. The present check treats a null screensaver reply as a reason to answer nothing, and I treat a null Xwayland reply likewise: if the server never said what it is, I do not assume the convenient answer. An Xwayland too old to have the extension still passes as an ordinary server when the environment is silent. I accept that limit, because the result there is no worse than today's.

For a recognised Xwayland I call `tell({})` and not `drop()`. Dropping would close the connection, and the next question would start another thread only to learn the same thing. The price is that the agent stays a client of that Xwayland, which may keep a server alive that would otherwise end when its last client leaves. The present code holds its connection in the same way, so this is no new burden.

Tests need a real or a scripted X server, since `connectTo` calls `xcb_connect` directly. They should pin down that a server with both extensions gives an empty answer when the session type is unset, and that it gets a query when the type is "x11". A server with the screensaver extension alone should be queried in both cases, and one without it should give an empty answer in both. It is also worth checking that a second question to a recognised Xwayland is answered over the connection that is already there.

@@ -4,6 +4,11 @@
  * the loop's callback on the pipe takes the connection over. Each question then sends one
  * screensaver query, and readable polls for its reply without waiting. Any connection error drops
  * the display and answers nothing, and the next ask connects anew.
+ *
+ * The environment alone does not tell an X session for certain: an agent started apart from its
+ * session may find DISPLAY there and no word of Wayland. So the server is also asked whether it is
+ * an Xwayland, which counts the input to its own windows only. Such a server is sent no screensaver
+ * query, unless XDG_SESSION_TYPE calls the session X.
  */
 #include "agent/idle/XServerIdle.h"
 
@@ -25,20 +30,53 @@
 template <class Content>
 using Owned = std::unique_ptr<Content, Release<std::free>>;
 
+/// An extension by which an Xwayland can be told from other X servers; its older versions lack it. Nothing but its
+/// presence is of use here. Not const, since xcb numbers it when it is first asked for.
+xcb_extension_t xwaylandId{"XWAYLAND", 0};
+
+/// What the login calls the session; empty where the environment does not say.
+std::string_view sessionType() {
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type ? type : "";
+}
+
+/// As far as the environment tells; countsWholeSession has the server's own word.
 bool isThere() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
     // A Wayland session is left to the other sources even where DISPLAY is set as well.
-    const bool isWayland = std::getenv("WAYLAND_DISPLAY") || (type && type == std::string_view("wayland"));
+    const bool isWayland = std::getenv("WAYLAND_DISPLAY") || sessionType() == "wayland";
     return !isWayland && std::getenv("DISPLAY");
+}
+
+/// Waits until the server has said which of the extensions that matter here it has. From then on xcb knows, and
+/// xcb_get_extension_data no longer waits for either of them on this connection.
+void learnExtensions(xcb_connection_t* display) {
+    // Both requests go out before the first reply is waited for.
+    xcb_prefetch_extension_data(display, &xcb_screensaver_id);
+    xcb_prefetch_extension_data(display, &xwaylandId);
+    xcb_get_extension_data(display, &xcb_screensaver_id);
+    xcb_get_extension_data(display, &xwaylandId);
 }
 
 /// On a thread, which may hang in here for as long as the server does, the agent's end included. Where nobody waits for
 /// the connection any more, it is closed.
 void connectTo(const FileDescriptor& receiver) {
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(display)) xcb_get_extension_data(display, &xcb_screensaver_id);  // known from now on
+    if (!xcb_connection_has_error(display)) learnExtensions(display);
     // Where the pointer cannot be delivered, the connection is closed here.
     if (write(receiver.get(), &display, sizeof display) != sizeof display) xcb_disconnect(display);
+}
+
+/// Whether the server can tell for how long the user has done nothing in the whole session. On the loop's thread, so
+/// only for a connection whose extensions have been learnt.
+bool countsWholeSession(xcb_connection_t* display) {
+    const auto* const screensaver = xcb_get_extension_data(display, &xcb_screensaver_id);
+    if (!screensaver || !screensaver->present) return false;
+    // In a session that calls itself X, even an Xwayland is the server the user sits at: one that fills the screen and
+    // has the whole desktop in it.
+    if (sessionType() == "x11") return true;
+    // Without a reply the server has not said what it is, and is not believed.
+    const auto* const xwayland = xcb_get_extension_data(display, &xwaylandId);
+    return xwayland && !xwayland->present;
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
 void XServerIdle::question() {
     xcb_connection_t* const display = _display.get();
     const auto screens = xcb_setup_roots_iterator(xcb_get_setup(display));
-    const auto* extension = xcb_get_extension_data(display, &xcb_screensaver_id);
-    if (screens.rem == 0 || !extension || !extension->present) return tell({});
+    // The connection is kept even where the server is of no use: otherwise each ask would start a
+    // thread and connect anew, only to learn the same.
+    if (screens.rem == 0 || !countsWholeSession(display)) return tell({});
     // Asks about the first screen's root only; the reply is later matched by this sequence number.
     _sequence = xcb_screensaver_query_info(display, screens.data->root).sequence;
     xcb_flush(display);
